After "change coordinates", filling the new picture repaints, rewrites the status text and processes pending events after every row, so tall pictures spend much of the wait on display work. Pictures of 400 rows or more should show their growth in fewer, larger steps; smaller ones stay as they are.

The callback passed to preview.Fill runs after each filled row. Each time it calls ShowRows for that one row, formats a status message, sets ProgressBar1 and, when held is true, calls QApplication::processEvents. The number of display updates therefore equals bitmap_.Height, however little a single row adds to what the user sees. The event processing probably costs the most, because it can trigger a repaint of the picture, the status bar and the progress bar each time.

I want the number of updates bounded instead of proportional to the height. I compute a band of max(1, bitmap_.Height / 200) rows, and the callback returns early unless the row ends a band or is the last row. A timer would also limit the updates, but then the steps shown would depend on the machine's speed, and a small picture could finish without showing any progress. A band derived from the height is deterministic and leaves pictures below 400 rows with one update per row.

The skipped rows must still reach the screen, so ShowRows has to cover the whole band, from row - row % band to row + 1. The last row needs its own condition because the height is rarely a multiple of the band. This relies on Fill reporting rows from top to bottom, which it probably does, since the picture is described as growing row by row. The comment above the call has to mention bands now. User input is already excluded from the event processing, so rarer calls do not delay any clicks.

With 3000 rows, the present callback updates 3000 times, starting with ShowRows(0, 1). With a band of 15 it first updates at row 14 with ShowRows(0, 15), and 200 times in total. With 3007 rows the band is also 15, and the final update is ShowRows(3000, 3007). A test should pin down that a picture of 399 rows still gets 399 updates, and that for a height like 3007 the ranges shown join without gaps and include the last row.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "app/RegionGeometry.h"
@@ -118,13 +119,20 @@
   params_.Height = r.Height;
   params_.Angle = r.Angle;
 
-  // The new picture grows row by row with the progress shown; the controls that could change
-  // the picture wait until it is complete.
+  // The new picture grows in bands of rows with the progress shown; the controls that could
+  // change the picture wait until it is complete.
   const bool held = control_.SetBusy(true);
   ApplyControl();
+  // Single rows below a height of 400, otherwise 200 to 300 bands: showing the progress must not
+  // take longer the more rows there are.
+  constexpr int kLeastBands = 200;
+  const int band = std::max(1, bitmap_.Height / kLeastBands);
   preview.Fill(bitmap_.Bits.data(), bitmap_.Width, bitmap_.Height, static_cast<size_t>(bitmap_.Stride),
-               [this, held](int row) {
-                 ShowRows(row, row + 1);
+               [this, held, band](int row) {
+                 // Only the last row of a band (the picture's last band may be shorter) shows it.
+                 const int end = row + 1;
+                 if (end % band != 0 && end != bitmap_.Height) return;
+                 ShowRows(row - row % band, end);
                  StatusBar1->showMessage(QString::fromStdString(RecolourStatusText(row, bitmap_.Height)));
                  ProgressBar1->setValue(RecolourBarPosition(row, bitmap_.Height));
                  if (held) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
